The report window's find bar only jumps from one match to the next. It never says how many matches there are or which one is selected, and a wrap past the end goes unannounced. Every search also ignores letter case and accepts parts of longer words, so looking for channel "16" stops inside frequencies too.

While the find bar is open, mark the matches in the report and show their number and the position of the selected one. Above a thousand matches, the number alone is enough. Let users choose case-sensitive and whole-word searching, both in the find bar and in the Edit menu.

Find passes only a direction to text_->find. A search without further flags ignores letter case and accepts a match anywhere inside a longer word. The report is a radio's channels as fixed-width text, so a user often looks for a short number, and short numbers also occur inside frequencies. The user cannot narrow the search, and has to step through each false match to reach the right one.

The second gap is feedback. When the first find call fails, Find moves the cursor to the other end and searches again, and it returns silently if that succeeds. found_ only ever gets "Not found" or is cleared. A user who presses F3 repeatedly therefore cannot tell that the search has wrapped, nor how many matches there are. A position such as "2 of 2" followed by "1 of 2" answers both questions without a separate wrap message.

Take a report of two lines, "16 156.800" and "20 161.600", with "16" as the search text and the cursor at the top. Today the first Enter selects positions 0 to 2, the second selects 14 to 16 inside 161.600, and the third is back at 0, all without any text in the bar. With the change, typing "16" shows "2 matches" and marks both, and the three presses show "1 of 2", "2 of 2" and "1 of 2". With whole words switched on, the match at 14 drops out because a digit follows it, and Enter then shows "1 of 1".

The two options need state that Find can read and that the find bar can show. F3 also works from the menu while the bar is hidden, so an option that is visible only in the bar would change results with no sign of why. I therefore make each option a checkable action in the Edit menu and give the bar a tool button with that action as its default action. Qt then keeps the menu item and the button in step, and there is only one state. The table kSearchOptions holds the names, captions and flags, so that the menu, the bar and the search all loop over the same rows.

The window's class declaration stays as it is, so I look the actions up by object name through ActionOf. That depends on construction order: BuildMenus has to run before BuildFindBar, and the constructor already calls them in that order. I write a comment there, because swapping the two calls would otherwise fail in a way that is hard to trace.

For marking and counting I use a small QObject, MatchMarks, that is a child of the find bar. It listens to the search text, the two options, the report text and the selection. The alternative is to call a refresh function from Find, ShowFindBar, HideFindBar and BuildReport. That is easy to forget in one of them, and it would still miss the user clicking elsewhere in the report, which has to change "2 of 12" back to "12 matches". MatchMarks needs no Q_OBJECT macro, since it declares no signals and its slots are connected by member pointer.

The marks must exist only while the bar is shown. An event filter on the find bar sees its Show and Hide events, and these also come when the whole window is hidden or shown again. I store the state from the event type and do not ask the widget for its visibility, so nothing depends on when Qt updates its visibility attributes. Find can itself open the bar to say "Not found", and that path then works without extra code.

The matches must be the ones Find would stop at. Counting with QString::count would need its own whole-word rule and its own handling of line boundaries, and either could disagree with the search. I use QTextDocument::find from the top with the same option flags, each search continuing behind the previous match. An empty search text gives a null cursor at once, so the loop ends without a match, and the count label stays empty in that case.

Cost matters in two places. A one-digit search can match many thousands of times, and each mark is a live QTextCursor that the text box also has to draw. With more than kMostMarks matches, which is 1000, I set no marks and show only the number; a report with a mark in nearly every column would help nobody anyway. The second place is the selection: dragging the mouse changes it continually, so TellCount does not search again. It does a binary search in the sorted start positions that the last search left.

A selection counts as the current match only if it starts at a known position and has the length of the search text. Selecting a whole line by hand that happens to begin with a match therefore shows "2 matches" and not a position. One corner remains with text that overlaps itself: for "aa" in "aaa", a backward search can probably land on the second "a", which the forward count does not list. The label then falls back to "1 match", which is still correct as a count.

In Find, the options are combined with the direction for both find calls, so the wrapped search follows the same rules as the first. The choice between QTextCursor::End and QTextCursor::Start must keep comparing the plain direction. If it compared the combined flags, a backward search with case matching on would not equal QTextDocument::FindBackward, and it would wrap to the start, where it finds nothing.

"Not found" is cleared today when the search text changes. Switching an option makes that message just as stale, because the same text may now have matches, so I connect both actions to clear found_ as well. The count gets its own label, so found_ keeps its meaning of "Not found" or empty, and anything that reads lblFind still gets the same texts.

The marks need to be distinct from the selection, whose palette the constructor already adjusts so that it stays visible while the search text has the focus. I set both the background and the foreground of a mark, because light text of a dark theme on a pale yellow background would be unreadable. The constructor's comment says that what was found "is marked", which would now be ambiguous, so I reword it to speak of the selected match.

A test should pin the two-line example: both labels, the number of extra selections, and the three Enter presses. It should switch each option from the menu and check that the button follows, and the reverse, and it should search backward past the top with case matching on. It should also check that hiding the bar leaves no extra selections and that showing it brings them back. Finally, a text with exactly 1000 matches should be marked, and one with 1001 should only be counted.

@@ -5,10 +5,15 @@
  * Working scope, fills the text box, widens the window to the longest line and waits for the host.
  * The built string is kept in report_ and is what SaveAs writes, with a line end added. The
  * outcome of SaveAs goes into the run state's Cancel and Error flags.
+ *
+ * While the find bar is shown, MatchMarks marks the matches in the text box and tells their number
+ * and which of them is selected. The search options are checkable items of the Edit menu; the find
+ * bar shows the same actions as buttons.
  */
 #include "editor/report_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -20,12 +25,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/product.h"
@@ -43,6 +54,137 @@
 constexpr const char* kWaitingText = "Now, making text image. Please wait...";
 constexpr const char* kFilter = "Text files(*.txt)|*.txt|All files(*.*)|*.*";
 constexpr const char* kLineEnd = "\r\n";
+// More matches than this are counted but not marked: marks nearly everywhere show nothing, and each
+// of them costs time to draw.
+constexpr std::size_t kMostMarks = 1000;
+
+// A way to search that the user can switch on. Its state is that of a checkable item of the Edit
+// menu, which a button of the find bar shows as well.
+struct SearchOption {
+  const char* action;    // object name of the menu item
+  const char* button;    // object name of the find bar's button
+  const char* caption;   // translated where it is used
+  const char* tool_tip;  // likewise
+  QTextDocument::FindFlag flag;
+};
+
+constexpr std::array<SearchOption, 2> kSearchOptions{{
+    {"mnuEditMatchCase", "cmdFindMatchCase",
+     QT_TRANSLATE_NOOP("orvane::editor::ReportWindow", "&Match Case"),
+     QT_TRANSLATE_NOOP("orvane::editor::ReportWindow", "Tell capital letters from small ones"),
+     QTextDocument::FindCaseSensitively},
+    {"mnuEditWholeWords", "cmdFindWholeWords",
+     QT_TRANSLATE_NOOP("orvane::editor::ReportWindow", "&Whole Words"),
+     QT_TRANSLATE_NOOP("orvane::editor::ReportWindow",
+                       "Find the text only where no letter or digit adjoins it"),
+     QTextDocument::FindWholeWords},
+}};
+
+// REQUIRES: the window's menus have been built.
+QAction* ActionOf(const QWidget& window, const SearchOption& option) {
+  return window.findChild<QAction*>(QLatin1String(option.action));
+}
+
+// The options that are switched on now, without a direction.
+QTextDocument::FindFlags ChosenOptions(const QWidget& window) {
+  QTextDocument::FindFlags chosen;
+  for (const SearchOption& option : kSearchOptions) {
+    chosen.setFlag(option.flag, ActionOf(window, option)->isChecked());
+  }
+  return chosen;
+}
+
+// Both colours are set, so that a mark can be read in a dark theme too.
+QTextCharFormat MarkFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 224, 130));
+  format.setForeground(QColor(Qt::black));
+  return format;
+}
+
+// Marks the matches in the text box and tells their number, for as long as the find bar is shown.
+// It follows the search text, the options, the report and the selection by their signals, so the
+// window never has to call it. The find bar owns it.
+class MatchMarks final : public QObject {
+ public:
+  MatchMarks(const QWidget& window, QPlainTextEdit& text, QWidget& find_bar,
+             const QLineEdit& wanted, QLabel& count)
+      : QObject(&find_bar), window_(window), text_(text), wanted_(wanted), count_(count) {
+    find_bar.installEventFilter(this);
+    connect(&wanted, &QLineEdit::textChanged, this, &MatchMarks::Search);
+    connect(&text, &QPlainTextEdit::textChanged, this, &MatchMarks::Search);
+    connect(&text, &QPlainTextEdit::selectionChanged, this, &MatchMarks::TellCount);
+    for (const SearchOption& option : kSearchOptions) {
+      connect(ActionOf(window, option), &QAction::toggled, this, &MatchMarks::Search);
+    }
+  }
+
+ protected:
+  // The find bar's events; they also come when the whole window is shown or hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      shown_ = event->type() == QEvent::Show;
+      Search();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes through the whole report with the document's own search, so that the matches are those
+  // that ReportWindow::Find stops at. An empty search text has none.
+  void Search() {
+    starts_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (shown_) {
+      const QString wanted = wanted_.text();
+      const QTextDocument::FindFlags options = ChosenOptions(window_);
+      const QTextDocument& document = *text_.document();
+      QTextEdit::ExtraSelection mark;
+      mark.format = MarkFormat();
+      for (QTextCursor match = document.find(wanted, 0, options); !match.isNull();
+           match = document.find(wanted, match, options)) {
+        starts_.push_back(match.selectionStart());
+        if (starts_.size() > kMostMarks) continue;
+        mark.cursor = match;
+        marks.push_back(mark);
+      }
+    }
+    if (starts_.size() > kMostMarks) marks.clear();
+    text_.setExtraSelections(marks);
+    TellCount();
+  }
+
+  // Runs at every change of the selection, as while the mouse drags it, and therefore only looks
+  // the selection up among the matches that Search left.
+  void TellCount() {
+    const auto length = wanted_.text().size();
+    if (!shown_ || length == 0) {
+      count_.clear();
+      return;
+    }
+    const QTextCursor selection = text_.textCursor();
+    const int start = selection.selectionStart();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
+    // A longer selection that merely begins with a match is none.
+    const bool on_match =
+        at != starts_.end() && *at == start && selection.selectionEnd() - start == length;
+    if (on_match) {
+      count_.setText(
+          ReportWindow::tr("%1 of %2").arg(at - starts_.begin() + 1).arg(starts_.size()));
+    } else if (starts_.size() == 1) {
+      count_.setText(ReportWindow::tr("1 match"));
+    } else {
+      count_.setText(ReportWindow::tr("%1 matches").arg(starts_.size()));
+    }
+  }
+
+  const QWidget& window_;
+  QPlainTextEdit& text_;
+  const QLineEdit& wanted_;
+  QLabel& count_;
+  std::vector<int> starts_;  // where the matches begin, ascending
+  bool shown_ = false;       // the find bar is
+};
 
 }  // namespace
 
@@ -69,7 +211,8 @@
   normal_font_.setStyleHint(QFont::TypeWriter);
   normal_font_.setFixedPitch(true);
   text_->setFont(normal_font_);
-  // What was found is marked while the search text has the focus.
+  // The match that Find went to is the box's selection. It stays highlighted while the search text
+  // has the focus, so that it stands out from the marks on the other matches.
   QPalette marked = text_->palette();
   for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
     marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
@@ -85,6 +228,7 @@
   auto* all = new QVBoxLayout(this);
   all->setMenuBar(BuildMenus());
   all->addWidget(text_, 1);
+  // Only after BuildMenus: the find bar shows actions of the Edit menu.
   all->addWidget(BuildFindBar());
   all->addWidget(ok, 0, Qt::AlignHCenter);
   resize(kFirstSize);
@@ -119,6 +263,13 @@
           [this] { Find({}); });
   connect(add(edit, "mnuEditFindPrevious", tr("Find &Previous"), Qt::SHIFT | Qt::Key_F3),
           &QAction::triggered, this, [this] { Find(QTextDocument::FindBackward); });
+  // In the menu as well as in the find bar, since Find Next also works while the bar is hidden.
+  edit.addSeparator();
+  for (const SearchOption& option : kSearchOptions) {
+    QAction* item = add(edit, option.action, tr(option.caption), {});
+    item->setToolTip(tr(option.tool_tip));
+    item->setCheckable(true);
+  }
 
   QMenu& view = *bar->addMenu(tr("&View"));
   connect(add(view, "mnuViewZoomIn", tr("Zoom &In"), QKeySequence::ZoomIn), &QAction::triggered,
@@ -155,10 +306,25 @@
   };
   add("cmdFindPrevious", Qt::UpArrow, tr("Find previous"), QTextDocument::FindBackward);
   add("cmdFindNext", Qt::DownArrow, tr("Find next"), {});
+  for (const SearchOption& option : kSearchOptions) {
+    auto* button = new QToolButton(find_bar_);
+    button->setObjectName(QLatin1String(option.button));
+    // Takes caption, tool tip and state from the menu item and switches that.
+    button->setDefaultAction(ActionOf(*this, option));
+    row->addWidget(button);
+  }
+  auto* count = new QLabel(find_bar_);
+  count->setObjectName(QStringLiteral("lblFindCount"));
+  row->addWidget(count);
   found_ = new QLabel(find_bar_);
   found_->setObjectName(QStringLiteral("lblFind"));
   row->addWidget(found_);
+  // "Not found" holds only for the text and the options that were searched with.
   connect(find_text_, &QLineEdit::textChanged, found_, &QLabel::clear);
+  for (const SearchOption& option : kSearchOptions) {
+    connect(ActionOf(*this, option), &QAction::toggled, found_, &QLabel::clear);
+  }
+  new MatchMarks(*this, *text_, *find_bar_, *find_text_, *count);
   find_bar_->hide();
   return find_bar_;
 }
@@ -290,6 +456,7 @@
 }
 
 void ReportWindow::HideFindBar() {
+  // The marks go with the bar; the selected match stays selected.
   find_bar_->hide();
   text_->setFocus();
 }
@@ -303,12 +470,14 @@
     return;
   }
   found_->clear();
-  if (text_->find(wanted, direction)) return;
+  const QTextDocument::FindFlags flags = direction | ChosenOptions(*this);
+  if (text_->find(wanted, flags)) return;
   // The cursor is kept so that a failed wrap-around leaves the selection where it was.
   const QTextCursor before = text_->textCursor();
+  // The direction alone is compared; flags may hold options too.
   text_->moveCursor(direction == QTextDocument::FindBackward ? QTextCursor::End
                                                              : QTextCursor::Start);
-  if (text_->find(wanted, direction)) return;
+  if (text_->find(wanted, flags)) return;
   text_->setTextCursor(before);
   find_bar_->show();  // Find Next may come from the menu
   found_->setText(tr("Not found"));
